The page that adds an entry to one of the maintenance user's lists takes a single name. Filling a list with ten entries therefore means opening the form and sending it ten times. The maintenance user should be able to type several names on that page and send them together. Each name has to meet the rules that a single one meets today, and a name that is repeated within the same submission is refused too. Either all of the names are added or none, and the page says which ones are wrong. The confirmation tells how many were added. Adding one name keeps working as it does now, with the same confirmation.

Today `entry_form` has one field, the required text "nome", and `add_entry_page` calls `add_entry` once with `form.text_of("nome")` before it redirects to "/listas". One submission therefore adds at most one entry. For a list that is being filled for the first time, that means a full round trip for each name. Nothing below the form demands this, because the limit comes only from the form having one field and the lambda making one call.

The transaction around the write already fits several entries. `attempt_whole` is declared to run its `write` wholly or not at all while nobody else can change the record, and it is given the list's own row. If the lambda loops over the names, a failure on the third one also takes back the first two. I need no second transaction and no cleanup code, and the maintenance user never has to work out which half of his names went in.

The obvious alternative is to turn "nome" itself into a text area with one name per line. I decide against it because `refuse_if_listed` is documented to look at the name that a form holds in "nome", so several lines in that field would be compared as one long name and would match nothing. The default length of the field would also become that of an area, 4000 characters instead of 120. Keeping "nome" as it is and adding an optional area beside it leaves the single case alone, including what a browser posts for it.

The new area is called "outros", and its label depends on the list. Portuguese needs agreement in gender, as in "Outras classes de produto" against "Outros motivos de perda", so a label assembled from `of_what` would come out wrong for one list. I therefore store the label in `KeptList`, next to the other texts of each list, and `entry_form` becomes a template on the same index that the pages use. Both pages must build the form through it, so `ask_entry` changes along with `add_entry_page`.

Each further name should obey the rules of the first without my writing them a second time. I split the "nome" field out into `name_form`, and I read every line through a small form of that kind with a `Parameters` object that holds the one value. That applies the required check, the default length limit and whatever else `Field` checks in a text. `refuse_if_listed` then works on this small form unchanged, and the comparison still ignores case. Writing my own comparison would risk treating accented letters differently from the existing one.

Names can also collide within one submission. `asked_names` receives the present entries by value and appends each name to that copy as it goes, beginning with the one from "nome". A later line that repeats an earlier one is then found by the same call that finds stored duplicates. The appended options carry the identifier 0, which should be harmless because the function is described as comparing names, although its body is worth a quick check.

Splitting the text needs a little care. Browsers send line breaks of an area as a carriage return followed by a line feed, so `filled_lines` cuts at the line feed and trims blanks, tabs and carriage returns from both ends of each line. Lines that are empty after trimming are skipped, because a trailing line break or a blank line between groups is no mistake. An area left empty gives no lines, and `asked_names` then returns only the name from "nome".

Refusals of the further names are collected into one message, each introduced by the name it concerns, and put on the "outros" field once. Refusing the field separately for every bad line would depend on whether a second message replaces the first, and probably only one would survive. The loop also runs when "nome" itself turns out to be listed already, so the user sees the problems of both fields in one answer. The existing `!form.refused()` condition then keeps the whole submission away from `add_entry`.

As an example, take a list of roles that holds only "Gerente", and a submission with "Diretor" in "nome" and the lines "Comprador", an empty one, and "Sócio" in "outros". Under the present lines "outros" is no field of the form, so only "Diretor" is added and the message is "Incluído na lista.". Under the new lines `names` holds "Diretor", "Comprador" and "Sócio" in that order, `add_entry` runs three times, and the message is "3 nomes incluídos na lista.".

With the same list, suppose "nome" is "Diretor" and "outros" holds "gerente" and "DIRETOR". The present lines would add "Diretor" and ignore the rest. The new lines refuse "gerente" because of the stored entry and "DIRETOR" because of the name in the first field. Both appear in the message on "outros", and nothing is written, not even the valid "Diretor". That is deliberate: the form comes back with what was typed, and the user corrects it and sends it once more.

The confirmation for one name stays "Incluído na lista." to the letter, since that is what a single submission gets today. For more than one, the count is useful because the user can compare it with what he meant to add. I take it from `names.size()` after the write has succeeded, so it equals the number of calls that were made.

A test should post "nome" alone and expect one new entry and the old message, then post three names with carriage returns and a blank line between them and expect three entries and the count. It should also post a further name that differs from a stored one only in case, one that repeats "nome", and one longer than 120 characters. Each of these must be answered with the form again and leave the list unchanged. One more case should make the insertion of a later name fail and confirm that the earlier ones are taken back.

@@ -1,11 +1,16 @@
 /*
  * Lets the maintenance user view four reference lists and add entries to them. kept_lists fixes
  * each list's address name, title and ReferenceList. Every page is a template on the index into
- * that array, and add_list_pages registers a GET and POST pair for indexes 0 to 3. Adding checks
- * the posted name against the current entries, then calls add_entry inside attempt_whole holding
- * the list's item row, and redirects back to /listas.
+ * that array, and add_list_pages registers a GET and POST pair for indexes 0 to 3. One form adds
+ * one name or several. Adding checks the posted names against the current entries and against each
+ * other, then calls add_entry for each inside one attempt_whole holding the list's item row, and
+ * redirects back to /listas.
  */
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "site/context.h"
 #include "site/pages/pages.h"
@@ -21,6 +26,8 @@
   const char* title;
   // Follows "Incluir " in the form title, as in "Incluir cargo".
   const char* of_what;
+  // Label of the field for further names, as in "Outros cargos".
+  const char* others;
   ReferenceList list;
 };
 
@@ -28,10 +35,12 @@
 // add_list_pages registers indexes 0 to 3 one by one, so an entry added here needs its own call
 // there.
 constexpr std::array<KeptList, 4> kept_lists = {{
-    {"cargos", "Cargos de contatos", "cargo", ReferenceList::Roles},
-    {"classes", "Classes de produto", "classe de produto", ReferenceList::ProductClasses},
-    {"motivos", "Motivos de perda", "motivo de perda", ReferenceList::LossReasons},
-    {"atividades", "Tipos de atividade", "tipo de atividade", ReferenceList::ActivityKinds},
+    {"cargos", "Cargos de contatos", "cargo", "Outros cargos", ReferenceList::Roles},
+    {"classes", "Classes de produto", "classe de produto", "Outras classes de produto",
+     ReferenceList::ProductClasses},
+    {"motivos", "Motivos de perda", "motivo de perda", "Outros motivos de perda", ReferenceList::LossReasons},
+    {"atividades", "Tipos de atividade", "tipo de atividade", "Outros tipos de atividade",
+     ReferenceList::ActivityKinds},
 }};
 
 void show_lists(Context& context) {
@@ -61,34 +70,82 @@
                            {{"/equipe", "Equipe"}, {"/listas", "Listas"}}});
 }
 
-Form entry_form() {
+// A form of one name. Further names are read through it too, so that all meet the same rules.
+Form name_form() {
   Form form;
   form.text("nome", "Nome").required();
   return form;
 }
 
+// What the page asks: one name, and others if there are any.
+template <std::size_t index>
+Form entry_form() {
+  Form form = name_form();
+  form.area("outros", kept_lists[index].others).hint("Um por linha, para incluir vários de uma vez.");
+  return form;
+}
+
+/// The lines of `text` that hold something, without the blanks around them.
+std::vector<std::string> filled_lines(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    lines.emplace_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+  return lines;
+}
+
+/// All names that a form holds once it was read without refusal. Refuses those that are in `listed`
+/// already, and those that the form holds twice.
+std::vector<std::string> asked_names(Form& form, std::vector<Option> listed) {
+  refuse_if_listed(form, listed);
+  std::vector<std::string> names = {form.text_of("nome")};
+  listed.push_back({0, names.front()});
+  std::string refusals;
+  for (const std::string& name : filled_lines(form.text_of("outros"))) {
+    Parameters typed;
+    typed.add("nome", name);
+    Form single = name_form();
+    if (single.read(typed)) refuse_if_listed(single, listed);
+    if (single.refused()) refusals += (refusals.empty() ? "" : " ") + name + ": " + single.reasons();
+    listed.push_back({0, name});
+    names.push_back(name);
+  }
+  // One message for the field, which names every line that is wrong.
+  if (!refusals.empty()) form.refuse("outros", refusals);
+  return names;
+}
+
 template <std::size_t index>
 void ask_entry(Context& context) {
   context.require_maintenance();
-  show_addition<index>(context, entry_form());
+  show_addition<index>(context, entry_form<index>());
 }
 
 template <std::size_t index>
 void add_entry_page(Context& context) {
   context.require_maintenance();
-  Form form = entry_form();
+  Form form = entry_form<index>();
+  std::vector<std::string> names;
   // The duplicate check runs only when the form was read without refusal.
   if (form.read(context.request().form))
-    refuse_if_listed(form, entries(context.crm(), kept_lists[index].list));
+    names = asked_names(form, entries(context.crm(), kept_lists[index].list));
   // The row held during the insert is the list's own item row, whose id is the ReferenceList value
   // itself.
   const RecordRow list{"item", static_cast<std::int32_t>(kept_lists[index].list)};
   // Skipping attempt_whole on a refused form keeps a duplicate name from reaching add_entry.
   const bool done = !form.refused() && attempt_whole(context.crm(), list, form, [&] {
-    add_entry(context.crm(), kept_lists[index].list, form.text_of("nome"), context.person());
+    for (const std::string& name : names)
+      add_entry(context.crm(), kept_lists[index].list, name, context.person());
   });
   if (!done) return show_addition<index>(context, form);
-  context.redirect("/listas", "Incluído na lista.");
+  context.redirect("/listas", names.size() == 1
+                                  ? std::string("Incluído na lista.")
+                                  : std::to_string(names.size()) + " nomes incluídos na lista.");
 }
 
 template <std::size_t index>
